The settings tests cover the user's own copy of TAMZO.CFG only when the test itself has put that copy there and it can be written. Nothing checks that an exit makes the copy when the program's folder and file are closed to the user, that the next start reads it, that each window still replaces it at most once, or that a failed write names the copy. A regression there would lose a user's settings unnoticed. Please cover these cases. Skip the closed-folder case for a user whom permissions do not stop.

The program keeps its settings beside the executable, and falls back to a copy under the user's config home when neither the file nor its folder can be written. For anyone running a program that an administrator installed, that copy is the only place where settings survive. The tests touch it in userCopyOnceItExists(), but there the test calls mkpath() and writes the copy itself before createForms(). So the test shows that an existing copy wins, and says nothing about how a copy comes to exist.

The failure test has the same blind spot. failedWritesShowTwoBoxes() writes its content to path(), makes that file read-only and expects a message naming path(). A program that always named the file beside the program in its error box, even when the write to the copy had failed, would pass. The user would then be sent to look at the wrong file, which matters most to someone who cannot change the program's folder anyway.

The rules I rely on are stated in SettingsPlace. A write takes the copy once it exists. Otherwise it takes the file beside the program while the user can write the file or its folder, and failing that it takes the copy, with missing folders made first. A missing copy starts from the content of the file beside the program. Reads take the copy whenever it exists, whatever becomes of the folder. Each new expectation follows from one of these sentences or from the key order the present tests already check.

The closed-folder case must close both the file and the folder. With only the file read-only, the folder still takes new files, so the place counts as writable and no copy is made; the first row of the failure test depends on exactly that. I therefore give the file ReadOwner alone and the folder ReadOwner with ExeOwner. The folder stays readable and searchable, so the program can still open the file and the test can still compare its bytes.

A worked example shows what the case pins down. The file beside the program holds a comment, an [Other] section and Day=3 under [Tamzo]. The strip is moved to 50,60 and the day is set to 4. After the exit, the file beside the program must be byte for byte what it was. The copy must hold the comment and [Other], then Day=4 in its old position, then Year=2026, Month=12, Hour=14, Min=3, Sec=20, OnTop=0, Left=50 and Top=60.

The day is changed on purpose. If it stayed at 3, the next start would show "3" whichever file it read, and that check would prove little. With 4 in the copy and 3 beside the program, the first text from targetTexts() tells which file was taken. I make the folder and the file writable again before that second start, because the interesting claim is that the copy keeps winning even when the original reason for it is gone.

I also check, before the first exit, that no copy exists yet. The copy is meant to be made at the first write that needs it, so merely starting the program must not leave files in the user's config home. It is a cheap assertion, and it also guarantees that the bytes compared afterwards were written by destroyForms() and were not left over from another test.

The superuser is the awkward edge case. Permission bits do not stop root from creating files in a closed folder, so the program would rightly not treat the folder as closed, and the expected copy would not appear. After closing the folder, the test asks QFileInfo::isWritable() and calls QSKIP when the answer is still yes. I prefer that to writableBeside(), because it belongs to the code under test, and a fault in it could turn a failure into a quiet skip.

Cleaning up needs care. cleanup() currently restores only the permissions of the file and then removes it, and removing a file needs write permission on its folder. If the closed-folder case stops early through a failed check, the folder would stay closed and every later test would start with the old file still there. So cleanup() now opens the folder first. For the other tests the call merely sets the owner's permissions that the temporary folder should already have.

The replacement count deserves its own case for the copy. Each window should reach the file in one replacement, and an exit that changes nothing should cause none. Starting from a copy that holds only the [Tamzo] header, the first exit must give 2, an unchanged second exit 0, and an exit after moving the strip 1. A fourth exit, after the day and the hour have both been changed, must also give 1.

In that same case a second RenameCounter watches the program's folder for the whole sequence, without a name, so that any file renamed into it counts. It must read 0, and path() must not exist at the end. This catches a program that writes both places, which the count in the copy's folder alone would miss. I considered turning the existing count test into a data-driven one, but the watch on the other folder makes sense only for the copy, so a separate test reads better.

For the failed write, though, data rows are the natural shape, since the timer that closes the boxes and the expected text differ only in the path. In the copy row both files hold Year=2027 and only the copy is made read-only. The present lines can only expect "Unable to write to " followed by path(). The new lines expect the path of whichever file was closed, twice, because both windows have keys to write.

The copy row also compares path() after the failure. The file beside the program is writable there, so a program that fell back to it when the copy refused the write would change its bytes, and the next start would still read the old copy. For the row beside the program, file and path() are the same, so that comparison simply repeats the old one. The cost is that the wait of 1300 ms on the second box now happens once per row.

Three tests now put a copy in place, and a fourth needs its path, so the path expression moves into copyPath() along with the comment that explains it, and writeCopy() makes the folders and writes the bytes. userCopyOnceItExists() keeps its comparison of settingsFile().copy() with that path, so the expression is still checked against the program. No header changes, because QDir, QFileInfo and RenameCounter are already in use here.

@@ -41,6 +41,24 @@
     FormsFixture fixture{QDateTime(QDate(2026, 12, 15), QTime(14, 3, 20, 500))};
 
     QString path() const { return fixture.settingsPath(); }
+    // The user's copy. The program folder's whole path is repeated below the user's tamzo
+    // folder: /a/b becomes tamzo/a/b/TAMZO.CFG.
+    QString copyPath() const
+    {
+        return fixture.configHome() + "/tamzo" + fixture.folder() + "/TAMZO.CFG";
+    }
+    void writeCopy(const QByteArray &content) const
+    {
+        QVERIFY(QDir().mkpath(QFileInfo(copyPath()).path()));
+        writeBytes(copyPath(), content);
+    }
+    // Opens the program's folder to new files, or closes it to them; it stays readable.
+    bool setFolderWritable(bool writable) const
+    {
+        const QFile::Permissions closed = QFile::ReadOwner | QFile::ExeOwner;
+        return QFile::setPermissions(fixture.folder(),
+                                     writable ? closed | QFile::WriteOwner : closed);
+    }
 
 private slots:
     void initTestCase()
@@ -49,8 +67,9 @@
     }
     void cleanup()
     {
-        // failedWritesShowTwoBoxes() leaves the file read-only, so the permissions are put back
-        // first.
+        // failedWritesShowTwoBoxes() leaves the file read-only, and copyMadeForClosedFolder() its
+        // folder too when it stops early, so the permissions are put back first.
+        setFolderWritable(true);
         QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner);
         QFile::remove(path());
         // A copy left here would win over the file beside the program in the next test.
@@ -78,16 +97,13 @@
     // the program is left alone.
     void userCopyOnceItExists()
     {
-        // The program folder's whole path is repeated below the user's tamzo folder: /a/b becomes
-        // tamzo/a/b/TAMZO.CFG.
-        const QString copy = fixture.configHome() + "/tamzo" + fixture.folder() + "/TAMZO.CFG";
+        const QString copy = copyPath();
         QCOMPARE(settingsFile().copy(), copy);
         const QByteArray beside("[Tamzo]\nDay=3\nLeft=10\nTop=20\n");
         writeBytes(path(), beside);
-        QVERIFY(QDir().mkpath(QFileInfo(copy).path()));
         // Day, Left and Top differ from those in the file beside, so the values shown tell which
         // file was read.
-        writeBytes(copy, "[Other]\nKey=kept\n[Tamzo]\nDay=7\nLeft=30\nTop=40\n");
+        writeCopy("[Other]\nKey=kept\n[Tamzo]\nDay=7\nLeft=30\nTop=40\n");
         createForms();
         QCOMPARE(Form_Tamzo->pos(), QPoint(30, 40));
         QCOMPARE(targetTexts().first(), QString("7"));
@@ -99,6 +115,39 @@
         QCOMPARE(readBytes(copy),
                  QByteArray("[Other]\nKey=kept\n[Tamzo]\nDay=7\nLeft=50\nTop=60\nYear=2026\n"
                             "Month=12\nHour=14\nMin=3\nSec=20\nOnTop=0\n"));
+    }
+
+    // Where neither the file nor its folder can be written, the exit makes the user's copy from
+    // the file beside the program, and the next start reads that copy.
+    void copyMadeForClosedFolder()
+    {
+        const QByteArray beside("; kept\n[Other]\nKey=kept\n[Tamzo]\nDay=3\n");
+        writeBytes(path(), beside);
+        QVERIFY(QFile::setPermissions(path(), QFile::ReadOwner));
+        QVERIFY(setFolderWritable(false));
+        // Permissions do not stop the superuser, for whom no copy is needed.
+        if (QFileInfo(fixture.folder()).isWritable())
+            QSKIP("This user can write to a closed folder.");
+        createForms();
+        QCOMPARE(targetTexts().first(), QString("3"));
+        QVERIFY(!QFile::exists(copyPath())); // only a write makes it
+        Form_Asetukset->ui->Spin_Day->setValue(4);
+        Form_Tamzo->move(50, 60);
+        destroyForms();
+        QCOMPARE(readBytes(path()), beside);
+        const QByteArray copied("; kept\n[Other]\nKey=kept\n[Tamzo]\nDay=4\nYear=2026\nMonth=12\n"
+                                "Hour=14\nMin=3\nSec=20\nOnTop=0\nLeft=50\nTop=60\n");
+        QCOMPARE(readBytes(copyPath()), copied);
+
+        // The copy stays the user's file when the one beside can be written again.
+        QVERIFY(setFolderWritable(true));
+        QVERIFY(QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner));
+        createForms();
+        QCOMPARE(targetTexts().first(), QString("4"));
+        QCOMPARE(Form_Tamzo->pos(), QPoint(50, 60));
+        destroyForms();
+        QCOMPARE(readBytes(path()), beside);
+        QCOMPARE(readBytes(copyPath()), copied);
     }
 
     void firstRunWritesAllKeys()
@@ -145,6 +194,32 @@
         QCOMPARE(QDir(fixture.folder())
                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{"TAMZO.CFG"});
+    }
+
+    // The user's copy is replaced as sparingly, and nothing reaches the program's folder.
+    void oneReplacementPerWindowInCopy()
+    {
+        writeCopy("[Tamzo]\n");
+        const QString folder = QFileInfo(copyPath()).path();
+        RenameCounter besideProgram(fixture.folder());
+        createForms();
+        QCOMPARE(replacementsAtExit(folder), 2);
+        const QByteArray first = readBytes(copyPath());
+
+        createForms();
+        QCOMPARE(replacementsAtExit(folder), 0);
+        QCOMPARE(readBytes(copyPath()), first);
+
+        createForms();
+        Form_Tamzo->move(Form_Tamzo->pos() + QPoint(7, 9));
+        QCOMPARE(replacementsAtExit(folder), 1);
+
+        createForms();
+        Form_Asetukset->ui->Spin_Day->setValue(3);
+        Form_Asetukset->ui->Spin_Hour->setValue(4);
+        QCOMPARE(replacementsAtExit(folder), 1);
+        QCOMPARE(besideProgram.count(), 0);
+        QVERIFY(!QFile::exists(path()));
     }
 
     void storedValuesAtStart_data()
@@ -205,13 +280,23 @@
                             "Sec=20\r\nOnTop=0\r\nLeft=10\r\nTop=20\r\n"));
     }
 
+    void failedWritesShowTwoBoxes_data()
+    {
+        QTest::addColumn<bool>("inCopy");
+        QTest::newRow("beside the program") << false;
+        QTest::newRow("in the user's copy") << true;
+    }
     void failedWritesShowTwoBoxes()
     {
+        QFETCH(bool, inCopy);
+        const QString file = inCopy ? copyPath() : path();
         const QByteArray content("[Tamzo]\nYear=2027\n");
         // Left, Top and most of the dialog's keys are absent, so both windows have something to
         // write and both fail.
         writeBytes(path(), content);
-        QVERIFY(QFile::setPermissions(path(), QFile::ReadOwner | QFile::ReadGroup));
+        if (inCopy)
+            writeCopy(content);
+        QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup));
         createForms();
         QStringList boxes;
         QTimer closer;
@@ -230,10 +315,12 @@
         });
         closer.start(20);
         destroyForms();
-        const QString line = "Tamzo|Unable to write to " + path() + ".|" +
+        const QString line = "Tamzo|Unable to write to " + file + ".|" +
                              QString::number(int(QMessageBox::Critical));
         // Both windows write to the same path, so the two messages are identical.
         QCOMPARE(boxes, QStringList({line, line}));
+        QCOMPARE(readBytes(file), content);
+        // A copy that refuses the write does not send it to the file beside the program.
         QCOMPARE(readBytes(path()), content);
     }
 };
